A caller that wants to know how much output a block will give, or whether it is valid, must first allocate room for the worst case and let the kernels fill it. The three block conversions and both `FinishLines` functions always write through `out`. Let a caller pass a null `out` to these five functions and get the result a writing call gives, with `lines` left as that call would leave it and no output stored. Memory for measuring should stay fixed however large the block is. Calls with a real buffer must behave as they do now.

The three public conversions, `SbcsToUnicode`, `UnicodeToSbcs` and `UnicodeToUnicode`, each build a `Block` and hand it to `kernels::DispatchMode`. The `out` pointer goes into the block as it came, so whichever kernel runs will store through it. The two `FinishLines` functions do the same on a smaller scale: once they know a line end is due, they assign to `out[0]` and onwards. Nothing in these paths lets a caller ask only for the counts.

Such a question is reasonable. The output size depends on the line-end mode, on the characters and on the state carried over from the previous block, so a caller cannot work it out from the input size. What it can do is reserve the worst case that `KernelOutputBound` gives, which is four times the input plus 64 bytes, and throw the output away. The recoder in this program already converts UTF-8 to UTF-8 into a scratch buffer, probably for the validity and the line state rather than for the bytes.

I want a null `out` to mean "measure". It suits the signatures as they stand, because the parameter is already a pointer and null has no valid use today when there is something to write. It also needs no new declaration, so existing callers compile and behave as before. The contract belongs in a comment directly above the public conversions, where someone changing them will find it.

The obvious alternative is a separate counting routine that adds up output lengths without encoding. I reject it because it would have to repeat the line-end rule, the replacement rule and the UTF-8 validation, and it could drift away from the kernels without anyone noticing. Running the real kernels into a buffer that is then discarded gives the right count by construction. The price is that measuring takes about as long as converting, which I accept, since the gain here is in memory and convenience.

A second alternative is to allocate the worst case inside the library. That only moves the large allocation from the caller to us. Instead, `Measure` walks the block in pieces of `kMeasuredPiece`, 4096 bytes, and each piece overwrites the same array on the stack. The array has `KernelOutputBound(4096)` bytes, which is 16448, so every piece has the room a kernel may use, including stores that run ahead of the output.

Cutting the block into pieces raises the question of characters that straddle a cut. The kernels already have an answer in `last`: without it, an incomplete character at the end is left unread. `Measure` therefore passes `last` only for the piece that reaches the end of the block, and only if the caller set it, and it starts the next piece at the offset actually read. Take a valid 5000-byte UTF-8 block with a three-byte character at offset 4095. The first piece reads 4095 bytes and leaves the lead byte. The second begins at 4095, holds 905 bytes and sees the whole character, so `read` comes to 5000.

The loop has to terminate in every case. A piece that does not reach the end holds 4096 bytes and can leave only an incomplete character unread, so the offset always advances. The piece that does reach the end is the last one, even if it leaves a few bytes for the next block. An invalid character also stops the loop, and because the offsets are summed, `read` still names its position in the whole block. An empty block runs one empty piece and gives zero for both counts.

The line state needs one correction. `afterCR` and `openLine` carry over from piece to piece exactly as they do between blocks, so a CR LF split by a cut remains one line end. `firstReplaced`, however, is an offset within the block in which `replaced` left 0, and for the kernel that block is the piece. When `replaced` goes from 0 to something else during a piece, I add the offset at which the piece began. Without this, a first replacement at offset 5000 would be reported as 904 in plain single-byte-character text.

I let a measuring call advance `lines` just as a writing call does. Leaving it untouched would look convenient before a real conversion, but it would make it impossible to measure a text that arrives in several blocks. A caller who intends to convert afterwards passes a copy of the state. Each piece still goes through `DispatchMode`, so the case of `Keep` with `afterCR` set continues to go to the scalar reference, and the requested level is honoured.

`FinishLines` needs the same option, or the measured total would lack the final line end. For a Unicode form, the count is 1 or 2 bytes in UTF-8 and 2 or 4 in UTF-16, depending on whether the mode is `Lf` or `CrLf`. For a page, it is 1 or 2. Both checks come after the early return of 0, so a closed line or `Keep` still gives 0, and after the reset of `lines`, so that happens either way.

As an example, take the Windows-1252 text "a", LF, "b" converted to UTF-16LE with `CrLf` and a fresh state. With a buffer, the block writes 2 bytes for "a", 4 for the line end and 2 for "b", and `FinishLines` adds 4, which makes 12. With a null `out`, the present code has nowhere to put the 8 bytes, and `FinishLines` stores its CR through the null pointer. Under the new code, the same calls return 8 and 4 and store no output.

A test should run each conversion twice from equal states, once with a buffer and once with null, and compare every field of `BlockResult` and `LineEnds` at each level. The inputs should be longer than 4096 bytes, with a multi-byte character, a surrogate pair and a CR LF placed across that offset, an invalid UTF-8 byte after it, and a first replaced character after it. Blocks that end in an incomplete character should be tried with `last` both set and unset. `FinishLines` needs each mode, each form and a page, with the line open and closed.

@@ -87,25 +87,61 @@
   return Dispatch(b, level);
 }
 
+// The input a measuring pass converts at a time. It only has to exceed the longest character: a
+// valid piece leaves nothing unread but an incomplete character at its end, so every piece before
+// the last one makes progress.
+constexpr size_t kMeasuredPiece = 4096;
+
+// Gives what DispatchMode would give for the block, `lines` included, but stores no output: the
+// kernels write piece after piece over the same scratch bytes. Running the kernels themselves
+// keeps the counts true to them, and the pieces keep the memory fixed whatever the block's size.
+BlockResult Measure(const Block& b, util::SimdLevel level) {
+  char scratch[KernelOutputBound(kMeasuredPiece)];
+  BlockResult total;
+  bool atEnd = false;
+  while (!atEnd && total.valid) {
+    // Starts where the piece before stopped reading, so a character cut by its end is seen whole.
+    const std::string_view piece = b.in.substr(total.read, kMeasuredPiece);
+    atEnd = total.read + piece.size() == b.in.size();
+    const bool noneReplaced = b.lines.replaced == 0;
+    const BlockResult r = DispatchMode(
+        {b.from, b.fromTable, piece, b.last && atEnd, b.to, b.toTable, b.lines, scratch}, level);
+    // The kernel counts from the start of the piece, the caller from the start of the block.
+    if (noneReplaced && b.lines.replaced != 0) b.lines.firstReplaced += total.read;
+    total.read += r.read;
+    total.written += r.written;
+    total.valid = r.valid;
+  }
+  return total;
+}
+
+// Converts the block, or only measures it when there is no output to write to.
+BlockResult Convert(const Block& b, util::SimdLevel level) {
+  return b.out == nullptr ? Measure(b, level) : DispatchMode(b, level);
+}
+
 }  // namespace
 }  // namespace kernels
+
+// With a null `out` the conversions below, and FinishLines after them, only measure: they return
+// what they would return with a buffer and store no output. `lines` moves on as in a writing call,
+// so that a text of several blocks can be measured too; a caller who converts the same block
+// afterwards measures with a copy of it.
 
 BlockResult SbcsToUnicode(const SbcsTable& table, std::string_view in, TextForm to, LineEnds& lines, char* out,
                           util::SimdLevel level) {
   // `last` is always true here because a single-byte page has no character that spans two blocks.
-  return kernels::DispatchMode({kernels::Enc::Sbcs, &table, in, true, kernels::EncOf(to), nullptr, lines, out}, level);
+  return kernels::Convert({kernels::Enc::Sbcs, &table, in, true, kernels::EncOf(to), nullptr, lines, out}, level);
 }
 
 BlockResult UnicodeToSbcs(TextForm from, std::string_view in, bool last, const SbcsTable& table, LineEnds& lines,
                           char* out, util::SimdLevel level) {
-  return kernels::DispatchMode({kernels::EncOf(from), nullptr, in, last, kernels::Enc::Sbcs, &table, lines, out},
-                               level);
+  return kernels::Convert({kernels::EncOf(from), nullptr, in, last, kernels::Enc::Sbcs, &table, lines, out}, level);
 }
 
 BlockResult UnicodeToUnicode(TextForm from, std::string_view in, bool last, TextForm to, LineEnds& lines, char* out,
                              util::SimdLevel level) {
-  return kernels::DispatchMode({kernels::EncOf(from), nullptr, in, last, kernels::EncOf(to), nullptr, lines, out},
-                               level);
+  return kernels::Convert({kernels::EncOf(from), nullptr, in, last, kernels::EncOf(to), nullptr, lines, out}, level);
 }
 
 size_t FinishLines(LineEnds& lines, TextForm to, char* out) {
@@ -117,6 +153,11 @@
   lines.mode = mode;
   if (!open || mode == LineEndMode::Keep) return 0;
   const bool crlf = mode == LineEndMode::CrLf;
+  // Measuring only: CR and LF are one byte each in UTF-8 and two in either UTF-16 form.
+  if (out == nullptr) {
+    if (to == TextForm::Utf8) return crlf ? 2 : 1;
+    return crlf ? 4 : 2;
+  }
   switch (to) {
     case TextForm::Utf8:
       if (!crlf) return out[0] = '\n', 1;
@@ -141,6 +182,8 @@
   lines = LineEnds();
   lines.mode = mode;
   if (!open || mode == LineEndMode::Keep) return 0;
+  // Measuring only: a page writes CR and LF as one byte each, whichever bytes they are.
+  if (out == nullptr) return mode == LineEndMode::Lf ? 1 : 2;
   // Takes the page's own bytes for CR and LF rather than 0x0D and 0x0A, since an EBCDIC page may
   // place them elsewhere; CompleteSbcsTable replaces every kNothing with the page's "?", so the
   // cast keeps a real byte.
